When a seed phrase is rejected, the error says too little to act on. A doubled space inside a 12-word phrase is reported as a wrong word count, and an unknown word is reported without saying which one. Please make the failures specific: extra spaces, tabs or line breaks between words, an empty phrase, the word count found, which words are unknown by number and whether they contain capitals, the entropy size found, and whether the phrase or the passphrase is not UTF-8. Messages must not quote words. Which phrases are accepted must not change.

The failures in `phrase_to_entropy` name a step but not what was found there. Someone typing 12 or 24 words from paper gets "a word is not in the English list" and has to check every word again. The function already knows the position of the bad word at that moment, because it is looping over the words, and it drops that knowledge. What is missing is reporting, so I want to leave the acceptance rules alone and change what a failure says.

The worst case is a doubled space. Splitting on single spaces turns two spaces into an empty piece, and the count check runs before any lookup. Take 12 good words with two spaces between the third and the fourth: that makes 13 pieces, 13 % 3 is 1, and the answer is "the number of words is not a multiple of 3". The user counts 12 words and sees a message that appears to be false. With three doubled spaces there are 15 pieces, the count passes, and the message blames a word instead.

Tabs and line breaks mislead in the same way. A phrase pasted with one word per line contains no spaces between the words, so it is a single piece and fails the count check. The cause in both cases is that separators are never examined on their own. So I check the pieces for separator problems first, in `separator_error`, before the count is trusted.

The obvious alternative is to be lenient: split on any run of white space and accept the phrase. I reject that, because the header documents that a doubled inner space makes an empty word, and the tests probably hold phrases that must stay invalid for this reason. The seed is also derived from the phrase text itself, so two spellings of the spacing would be accepted as one phrase and yet give different seeds. Reporting the separator is the safe improvement.

`separator_error` stops at the first problem. That keeps its number right: every piece before the first empty one is non-empty and free of tabs and line breaks, so an empty piece at index 3 sits just before the word that the user counts as word 4. The message is "there is an extra space before word 4". A run of three spaces makes two empty pieces, and the first of them still points at word 4. Continuing past that point would give numbers shifted by the empty pieces, which is worse than reporting one place.

An empty phrase needs its own branch. After trimming, text made of white space alone splits into one empty piece. Today that is one piece, so it fails the count check; under the general rule it would become an extra space before word 1, although there is no word 1. A single empty piece therefore returns "the phrase is empty". An empty first piece followed by others can still arise if normalisation itself produces a leading space, and "before word 1" is correct there.

The separator check cannot reject anything that passes today, as long as no entry in the word list is empty or contains a tab or line break, which I take as given for an English word list. Such pieces would fail the lookup anyway. Only the text of the failure and the order in which problems are reported change. The comment on `split_on_spaces` says that empty pieces are looked up like any other word, which stops being true, so it has to be corrected too.

For unknown words I collect all of them instead of returning at the first. Someone who misread words 4 and 9 should not have to fix one, retry, and then learn about the other. With those two words wrong, the present code says "a word is not in the English list", and the new code says "not in the English list: words 4 and 9". The bits gathered so far are incomplete once a word has been skipped, so the function has to return right after the loop, before the bit count is used for anything.

A list of numbers can grow long. A phrase in another language may have every word unknown, and arbitrary pasted text may have thousands. `name_words` therefore names at most 6 and then gives the remaining count: 12 unknown words become "words 1, 2, 3, 4, 5, 6 and 6 more". That keeps the message to a log line while still telling the user that the whole phrase is off rather than one word.

Capital letters deserve a hint, since keyboards like to capitalise the first word. I don't fold case, because that would accept phrases that are rejected now. Instead, an unknown word containing A to Z is listed a second time, so a phrase that fails only on "Abandon" at the start gives "not in the English list: word 1; capital letters in word 1". The hint is computed only for words the lookup has already refused, so it states two facts and never complains about a word that was found.

None of these messages may quote the word. The comment on `Error` promises text fit for a log line that never carries key material, and a mistyped seed word is close enough to the real one to count. Numbers counted from 1 give the user what is needed with the paper in hand. I state this rule in the comment at the top of the file, because quoting the word is the tempting next step for whoever touches these messages later.

The size failure speaks of entropy bytes to someone who thinks in words. Nine listed words give 99 bits, so `entropy_bits` is 96 and `entropy_bytes` is 12, and today's message mentions neither number. The new one reads "9 words carry 12 bytes of entropy, not 16 to 32; a phrase has 12 to 24 words". The count failure gains its number as well: 11 words give "the number of words is 11, not a multiple of 3". The exception in `phrase_from_entropy` stays a `std::invalid_argument` and adds the size it received.

`phrase_to_seed` has one message for two inputs, "phrase or passphrase is not UTF-8". Checking each result as it arrives separates them. The salt is "mnemonic" plus the passphrase, and "mnemonic" is plain ASCII, so if normalising the salt fails, the passphrase is at fault. When both are bad, the phrase is reported first. The normalised inputs to the derivation are the same as before, so seeds do not move.

The existing tests check validity, seeds and the exception type, and all of those should hold. What I still have to check is whether anything compares the old message texts, for example the wallet code, which calls both functions and probably passes their errors on. New tests should pin the doubled space before word 4, a line break between words, the empty phrase, two unknown words, a capitalised word, more than 6 unknown words, 9 listed words, and invalid UTF-8 in the phrase and in the passphrase separately.

@@ -3,14 +3,18 @@
  * phrases. Each word carries 11 bits. The entropy is followed by the first bits of its SHA-256,
  * one checksum bit per 32 entropy bits. phrase_to_entropy trims the phrase, normalises it to NFKD,
  * looks up each word and checks the checksum. phrase_to_seed runs PBKDF2-HMAC-SHA512 over the
- * normalised phrase.
+ * normalised phrase. Where a failure can be tied to certain words, the message gives their numbers,
+ * counted from 1. It never quotes a word, because messages may be logged.
  */
 #include "velmor/crypto/phrase.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "english_wordlist.h"
@@ -24,11 +28,14 @@
 
 constexpr int kBitsPerWord = 11;
 
+// A message lists at most this many word numbers, so that it stays one log line for any input.
+constexpr std::size_t kMaxNamedWords = 6;
+
 // Allows 16, 20, 24, 28 or 32 bytes, which is 12, 15, 18, 21 or 24 words.
 bool valid_entropy_length(std::size_t bytes) { return bytes >= 16 && bytes <= 32 && bytes % 4 == 0; }
 
-// Splits on single spaces. Consecutive spaces yield empty pieces, which are then looked up like
-// any other word.
+// Splits on single spaces. Consecutive spaces yield empty pieces, which separator_error then
+// reports.
 std::vector<std::string_view> split_on_spaces(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t start = 0;
@@ -48,6 +55,37 @@
   return static_cast<int>(found - kEnglishWords.begin());
 }
 
+bool has_capital(std::string_view word) {
+  return std::any_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Examples: "word 4", "words 4 and 9", "words 2, 4 and 9". Past kMaxNamedWords it only says how
+// many more there are.
+std::string name_words(const std::vector<std::size_t>& numbers) {
+  const std::size_t named = std::min(numbers.size(), kMaxNamedWords);
+  const std::size_t rest = numbers.size() - named;
+  std::string text = numbers.size() == 1 ? "word " : "words ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += rest == 0 && i + 1 == named ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// Reports the first place where the words are not separated by one space. The pieces before that
+// place are whole words, so the number is the one that a reader of the phrase counts.
+std::optional<Error> separator_error(const std::vector<std::string_view>& words) {
+  if (words.size() == 1 && words[0].empty()) return Error{"the phrase is empty"};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    if (words[i].empty()) return Error{"there is an extra space before word " + number};
+    if (words[i].find_first_of("\t\r\n") != std::string_view::npos)
+      return Error{"there is a tab or line break at word " + number + "; separate the words with single spaces"};
+  }
+  return std::nullopt;
+}
+
 // Bits are numbered from the most significant bit of byte 0.
 bool bit_at(std::span<const std::uint8_t> bytes, std::size_t bit) { return (bytes[bit / 8] >> (7 - bit % 8)) & 1; }
 
@@ -57,7 +95,8 @@
 
 std::string phrase_from_entropy(std::span<const std::uint8_t> entropy) {
   if (!valid_entropy_length(entropy.size()))
-    throw std::invalid_argument("entropy must be 16 to 32 bytes, in steps of 4");
+    throw std::invalid_argument("entropy must be 16 to 32 bytes, in steps of 4, not " +
+                                std::to_string(entropy.size()));
   const Digest256 checksum = sha256(entropy);
   const std::size_t entropy_bits = entropy.size() * 8;
   // Example: 16 bytes give 128 + 4 = 132 bits, which is 12 words of 11 bits. 32 bytes give 256 + 8
@@ -82,20 +121,37 @@
   const Result<std::string> normalized = nfkd(trim_whitespace(phrase));
   if (!normalized) return Error{normalized.error()};
   const std::vector<std::string_view> words = split_on_spaces(*normalized);
-  if (words.size() % 3 != 0) return Error{"the number of words is not a multiple of 3"};
+  // Comes before the count, which empty pieces and unsplit words would falsify.
+  if (const std::optional<Error> error = separator_error(words)) return *error;
+  if (words.size() % 3 != 0)
+    return Error{"the number of words is " + std::to_string(words.size()) + ", not a multiple of 3"};
 
   std::vector<bool> bits;
-  for (const std::string_view word : words) {
-    const int index = word_index(word);
-    if (index < 0) return Error{"a word is not in the English list"};
+  std::vector<std::size_t> unknown;
+  std::vector<std::size_t> capitalised;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const int index = word_index(words[i]);
+    if (index < 0) {
+      unknown.push_back(i + 1);
+      if (has_capital(words[i])) capitalised.push_back(i + 1);
+      continue;
+    }
     for (int bit = kBitsPerWord - 1; bit >= 0; --bit) bits.push_back((index >> bit) & 1);
+  }
+  if (!unknown.empty()) {
+    std::string message = "not in the English list: " + name_words(unknown);
+    if (!capitalised.empty()) message += "; capital letters in " + name_words(capitalised);
+    return Error{message};
   }
 
   // Every 33 bits hold 32 entropy bits and 1 checksum bit. Example: 15 words are 165 bits, so 160
   // entropy bits (20 bytes) and 5 checksum bits.
   const std::size_t entropy_bits = bits.size() / 33 * 32;
   const std::size_t entropy_bytes = entropy_bits / 8;
-  if (!valid_entropy_length(entropy_bytes)) return Error{"the entropy is not 16 to 32 bytes in steps of 4"};
+  if (!valid_entropy_length(entropy_bytes)) {
+    return Error{std::to_string(words.size()) + " words carry " + std::to_string(entropy_bytes) +
+                 " bytes of entropy, not 16 to 32; a phrase has 12 to 24 words"};
+  }
 
   Bytes entropy(entropy_bytes, 0);
   for (std::size_t bit = 0; bit < entropy_bits; ++bit) {
@@ -113,9 +169,11 @@
 
 Result<Bytes> phrase_to_seed(std::string_view phrase, std::string_view passphrase) {
   const Result<std::string> normalized_phrase = nfkd(phrase);
-  // The PBKDF2 salt is "mnemonic" followed by the passphrase, normalised as a whole.
+  if (!normalized_phrase) return Error{"the phrase is not UTF-8"};
+  // The PBKDF2 salt is "mnemonic" followed by the passphrase, normalised as a whole. The prefix is
+  // ASCII, so a failure here comes from the passphrase.
   const Result<std::string> normalized_salt = nfkd(std::string("mnemonic").append(passphrase));
-  if (!normalized_phrase || !normalized_salt) return Error{"phrase or passphrase is not UTF-8"};
+  if (!normalized_salt) return Error{"the passphrase is not UTF-8"};
 
   constexpr int kIterations = 2048;
   Bytes seed(64);
